When several files are written together, such as a list and the picture it names, a failure while the new files take their places can leave a mixed set: the first file is already new and the next is still old. The header promises that a failure leaves the old files as they were. Make that hold here too: files already replaced should get their old versions back, and a new file that had no predecessor should go away. If an old file cannot be kept for this, the write should fail, naming that file. The error should still name the file that failed, and a single file should be written as today.

WriteFilesWhole works in two phases. The first prepares every new file and returns early if one of them cannot be completed, before any old file is touched. The second walks over the prepared files and calls commit() on each. If a commit() fails, the function returns a PartError with that part's path and stops.

The gap is in the second phase. Once the first commit() has succeeded, the old first file is gone, and nothing in the loop remembers it. The header says that a failure in any of the files leaves every old file as it was, and this loop breaks that promise for a failure at any index above 0. The code in the outputs module passes its parts to this function and reports the failure, so the user is probably told that the write failed while half of it has in fact happened.

Take two parts, kolory.html with old content A and new content B, and kolory.png, whose commit() fails. Under the present lines, kolory.html holds B, kolory.png is still old, and the error names kolory.png. With the new behaviour kolory.html holds A again, and the error is the same. If kolory.html did not exist before, today it stays behind as a new file beside a picture that it does not match; afterwards it is removed.

The old file has to survive its replacement, so I need a second hold on it before commit() runs. Copying it would need room on a disk that may be nearly full, and would lose its owner and times. Reading it into memory avoids the disk at first, but putting it back would then be another write that can fail. A hard link in the same folder costs no data blocks and keeps the very same file, and a rename puts it back in one step. So setAside creates a link with std::filesystem::create_hard_link, and putBack renames it over the new file.

Some file systems, FAT among them, have no hard links. There I fall back to renaming the old file to its second name. This has a cost: until commit() puts the new file in place, nothing stands at the path, and a crash in that moment leaves the old content under the second name only. I accept it because the interval is short and the alternative is to give no protection on such disks. If the rename fails as well, the write fails for that part, and the parts before it are put back. A folder that refuses this rename would probably refuse the one inside commit() too.

The last part needs no second name. Nothing that can fail comes after its commit(), and a commit() that fails has not replaced anything. So setAside runs only while i + 1 < files.size(). With one part the condition is 1 < 1, which is false, so a lone file goes straight to commit() as it does now. With two parts only the first gets a second name.

Symbolic links need care. QSaveFile writes to the target of a link rather than replacing the link, so linking or renaming the path as given could act on the wrong object. I use canonicalFilePath() to find the real file and put the second name in that file's folder, which also keeps the rename within one file system. An empty canonical path means that there was no old file. When such a new file has to go, I resolve the path again at that point, so that a link which dangled before stays in place and only its target is removed.

Putting back has to tell files already replaced from the one that failed. For index i below the failed index, a new file is in place; for the failed index itself, none is. Where there was no old file, putBack therefore removes something only if the new file really arrived, so it cannot delete a file that another program has created there meanwhile. I go through the old files in reverse order, so that even a list that names one path twice ends with its first content.

There is one trap in the rename. If commit() failed and the second name is a hard link, both names still refer to the same file, and POSIX rename() then succeeds without doing anything. The second name would remain in the folder, so putBack removes it after a successful rename. If the rename itself fails, I leave the second name alone, because it may be the only one the old content still has. On success, the function drops the second names at the end and ignores errors there, since the new set is already complete.

The second name must not collide with anything, because the fallback rename would overwrite whatever it found. I use a UUID behind a dot and leave the file's own name out, since a long name with a UUID attached could exceed the length limit and make a write fail that works today. The error for a failed setAside is QFileDevice::RenameError with the system's text, which fits the existing WriteError, so the header does not change.

A test should write two parts whose second commit() fails. Having the second part's fill create a folder at its own destination should probably do it, since by then the new file is already open. The test should check that the first file has its old content, that the error names the second path, and that the folder holds no hidden leftovers. A second case should start without the first file and expect it to be absent afterwards. A successful pair should also leave no extra entries. The fallback for disks without hard links is harder to reach in a test and has to be checked on such a file system.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "model/file_failure.h"
@@ -18,6 +21,16 @@
 // The error of `file` as it stands.
 WriteError errorOf(const QFileDevice& file) {
   return {file.error(), file.errorString()};
+}
+
+// The error of a link or a rename that failed with `code`.
+WriteError errorOf(const std::error_code& code) {
+  return {QFileDevice::RenameError, QString::fromLocal8Bit(code.message().c_str())};
+}
+
+// `path` as the standard library takes it.
+std::filesystem::path native(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 // Opens the new file beside `path` and fills it, its content flushed to the disk (where a full
@@ -43,6 +56,50 @@
     return nullptr;
   }
   return file;
+}
+
+// An old file kept while the files that stand with it are replaced.
+struct OldFile {
+  QString path;                 // as the caller names it
+  std::filesystem::path place;  // the file itself, past any symbolic link; empty: there was none
+  std::filesystem::path aside;  // its second name, in the same folder; empty: there was none
+};
+
+// Gives the file at `path` a second name in its folder, by which it outlives its replacement.
+// When that fails the file is as it was.
+Result<OldFile, WriteError> setAside(const QString& path) {
+  const QString place = QFileInfo(path).canonicalFilePath();
+  if (place.isEmpty()) return OldFile{path, {}, {}};
+  // The file's own name is left out: with more added to it, it could grow too long.
+  const QString aside = QFileInfo(place).absolutePath() + QStringLiteral("/.") +
+                        QUuid::createUuid().toString(QUuid::WithoutBraces);
+  OldFile old{path, native(place), native(aside)};
+  std::error_code failed;
+  std::filesystem::create_hard_link(old.place, old.aside, failed);
+  // A disk without hard links (FAT): the file has the second name alone until the new one comes.
+  if (failed) std::filesystem::rename(old.place, old.aside, failed);
+  if (failed) return Fail(errorOf(failed));
+  return old;
+}
+
+// Takes the second name away; one that stays behind does no harm.
+void dropAside(const OldFile& old) {
+  std::error_code ignored;
+  if (!old.aside.empty()) std::filesystem::remove(old.aside, ignored);
+}
+
+// Puts the old file back in its place. Where there was none, the new file goes, if it came
+// (`replaced`).
+void putBack(const OldFile& old, bool replaced) {
+  if (old.aside.empty()) {
+    if (replaced) QFile::remove(QFileInfo(old.path).canonicalFilePath());
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::rename(old.aside, old.place, failed);
+  // A rename between two names of one file leaves both. After a failed one the second name may
+  // be the only one left: it stays.
+  if (!failed) dropAside(old);
 }
 
 }  // namespace
@@ -71,8 +128,23 @@
     files.push_back(written(part.path, part.fill, {}, &error));
     if (!files.back()) return Fail(PartError{part.path, std::move(error)});
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!files[i]->commit()) return Fail(PartError{parts[i].path, errorOf(*files[i])});
+  // Then each takes its place, the old files kept until the last one has: a failure on the way
+  // puts them back, the last replaced first.
+  std::vector<OldFile> oldFiles;
+  const auto fail = [&](std::size_t failed, WriteError error) {
+    for (std::size_t i = oldFiles.size(); i-- > 0;) putBack(oldFiles[i], i < failed);
+    return Fail(PartError{parts[failed].path, std::move(error)});
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The last old file need not be kept: nothing after it can fail.
+    if (i + 1 < files.size()) {
+      Result<OldFile, WriteError> old = setAside(parts[i].path);
+      if (!old) return fail(i, old.error());
+      oldFiles.push_back(std::move(*old));
+    }
+    if (!files[i]->commit()) return fail(i, errorOf(*files[i]));
+  }
+  for (const OldFile& old : oldFiles) dropAside(old);
   return {};
 }
 
